The decode tests that cover several editions loop over them inside one test, so a failed run in one edition hides the results of the editions after it. What happens to an output file that already exists is also thinly covered: a successful decode over an older file is not checked, and a missing capture or an unknown option is not tried against one. I want every edition in those loops to pass or fail under its own name. In every edition, a failed decode must leave the output path as it was, and a successful one must replace the old file whole.

The listing test, the coordinate job test and the `--feet` refusal test each run several editions in a `for` loop inside a single `TEST_F`. The first two check the exit code with `ASSERT_EQ`. That macro returns from the test body when it fails, so it ends the whole test and not just the current iteration.

Take the listing loop over `{&Chinese(), &English()}` and suppose that decode starts to exit with 1 in the Chinese edition only. Today `ASSERT_EQ(Run(*p, {capture, out}), 0)` fails on the first iteration, and the English listing is never compared. The report shows one failed test, and nobody can tell from it whether English is sound. With one test per edition, the Chinese test fails, and the English test still compares its lines, its cut-short note and its summary.

The `--feet` refusal loop has a different weakness. It writes "old" into `kept.BDT` once, before the loop, and both editions then check the same file. If the Chinese run damaged that file, the Early run would find the damage and fail as well, although it did nothing wrong. Each edition should start from a file of its own.

The second gap is the output path itself. `FailuresLeaveNoOutputFile` runs its usage errors under `Chinese()` and checks that `out` does not exist afterwards. That says nothing about a file the user already has at that path, which is the case where a mistake costs data. The `--feet` refusal does begin with an existing file, but it covers only that one kind of failure.

Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would be the smallest remedy. The loop would then go on, but it would also go on to read an output file that may not exist, and one failure would bury itself under several more. All editions would still share one test name and one scratch folder. GoogleTest's value parameters fit better, because each edition gets its own fixture object, its own streams and its own folder, and `ASSERT_EQ` can stay as strict as it is.

I therefore derive `DecodeInEdition` from `DecodeCommand` and `WithParamInterface<const EditionProfile*>`. The existing fixture keeps its helpers, and the tests that really concern a single edition can stay plain `TEST_F`. Three small suites sit on top of it, because the editions differ in what they support: the raw record listing runs in Chinese and English, the refusal of `--feet` in Chinese and early English, and everything else in all that `AllEditionProfiles()` returns. Separate instantiations state this more plainly than skips inside the test bodies would.

The parameter is a pointer to a profile, so the test name needs care. By default GoogleTest would number the cases. `DirName` is the natural label, but one of its values is `early-english`, and a parameterised test name may hold only letters, digits and underscores. `EditionTestName` therefore replaces '-' with '_', which gives `early_english`. The full names contain slashes, and that is harmless for the folders, since `ScratchDir` already turns a '/' into an underscore. Anyone who filters on the old names of the three converted tests has to use the new ones.

For failures I want one helper that tries both states of the path. `ExpectFailureSparesOutput` runs the arguments first with an output path where no file exists and then with one that holds "old". It checks the exit code both times, expects some message on the error stream, and then checks that the first path is still free and that the second file still reads "old". A missing capture must give 1, and `--metres` must give 2. These are the exit codes that the Chinese test documents, and I expect them to hold in the other editions, since nothing suggests that exit codes depend on the profile.

I am more careful about message texts. The exact sentence for a missing capture is pinned in the Chinese edition, and I leave that test in place. For all editions I check only that the message contains the path of the missing file, because that is what a user needs from it. The `--feet` refusal keeps its exact text, which is already compared for both editions that refuse the option.

For success, the useful case is a longer file replaced by a shorter one. `OutputFileIsReplacedWhole` decodes the listing capture into a path and then decodes the job capture into the same path. The job has five lines, and the listing is far longer. If the second run overwrote the bytes in place without shortening the file, the first five lines would agree, but `ExpectLines` would then see too many lines and a different byte string. With a correct program it sees exactly the five lines of `JobLines`. This should hold today, because `WriteFileAtomically` promises to replace the whole file, and the decode command probably writes through it.

That promise also involves a temporary file whose name starts with `.vt-`, so leftovers deserve a check. The present check counts directory entries and expects 1. Suppose that a failed run left `.vt-a1b2c3` beside the capture: the count would be 2, and the failure would not say which file is the extra one. Comparing names instead reports `.vt-a1b2c3` directly. It would also catch the case where the count is right but the file is the wrong one. `ExpectOnlyFiles` does this, and the existing count in `FailuresLeaveNoOutputFile` becomes a call to it with `decode_job_capture.hex.bin`, which is strictly stronger.

The expected job lines are now needed by two tests. Today `JobLines` takes the fourth record's name from its caller, and the choice between "a#b" and "a+b" stands in the loop. Repeating that condition in a second test would invite the two copies to drift apart. I let `JobLines` take the profile and choose the name itself. The values stay the same: an `InstrumentCharsetSize` of 66 gives "a#b", and any other size gives "a+b".

Two comments have to follow the code. The one on the edition shorthands explains the stable addresses by the loops, which no longer exist. The reason now is that the instantiations store those pointers until the tests run, so the profiles must outlive them. The comment on `SetUp` names a single test as the reader of the folder's contents, while several tests will now check it.

No check is lost in the conversion. The listing test keeps the full line comparison, the note on record 0xA1 and the summary of 18 records and 29 lines. The job test keeps the messages for byte 34 and byte 68 and the summary of 6 records and 5 lines. The refusal keeps exit code 2, its exact message and the "old" content. What the tests should pin down beyond that is the fate of the output path, for each edition separately.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Shorthands for the three edition profiles these tests run under; the loops below take their
-// addresses, so each call must yield the same profile object.
+// Shorthands for the three edition profiles these tests run under. The instantiations at the end
+// of the file keep their addresses, so the profile objects must outlive the tests.
 const EditionProfile& Chinese() { return EditionProfileFor(EditionId::Chinese); }
 const EditionProfile& English() { return EditionProfileFor(EditionId::English); }
 const EditionProfile& Early() { return EditionProfileFor(EditionId::EarlyEnglish); }
@@ -51,8 +51,8 @@
 
 class DecodeCommand : public ::testing::Test {
  protected:
-  // Every file a test writes goes under dir_ through Path; the last check of
-  // FailuresLeaveNoOutputFile counts dir_'s entries, so the folder starts empty.
+  // Every file a test writes goes under dir_ through Path. The folder starts empty, since
+  // ExpectOnlyFiles checks all that it holds.
   void SetUp() override { dir_ = ScratchDir(); }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -80,6 +80,14 @@
     std::string bytes;
     EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
     return bytes;
+  }
+
+  // dir_ holds these files and nothing else, such as a temporary file left behind by a write.
+  void ExpectOnlyFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      found.push_back(entry.path().filename().string());
+    EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(names));
   }
 
   // Compares the file line by line (for a readable failure) and then byte for byte.
@@ -99,6 +107,37 @@
   fs::path dir_;
   std::ostringstream out_, err_;
 };
+
+// The same command with the edition as the test's parameter: each edition is a test of its own,
+// so a failed ASSERT in one leaves the others to run.
+class DecodeInEdition : public DecodeCommand,
+                        public ::testing::WithParamInterface<const EditionProfile*> {
+ protected:
+  const EditionProfile& Edition() const { return *GetParam(); }
+
+  int RunEdition(const std::vector<std::string>& args) { return Run(Edition(), args); }
+
+  // Runs `args` with an output path after them, which must fail: a path without a file stays
+  // free, and a file that is already there keeps its bytes. err_ is that of the second run.
+  void ExpectFailureSparesOutput(std::vector<std::string> args, int exitCode) {
+    SCOPED_TRACE(args.front());
+    const std::string fresh = Path("fresh.BDT"), kept = Path("kept.BDT");
+    ASSERT_TRUE(WriteFileAtomically(kept, "old"));
+    args.push_back(fresh);
+    EXPECT_EQ(RunEdition(args), exitCode);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_FALSE(fs::exists(fresh));
+    args.back() = kept;
+    EXPECT_EQ(RunEdition(args), exitCode);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(Written(kept), "old");
+  }
+};
+
+// One suite for each set of editions; the instantiations at the end of the file list them.
+class DecodeInEveryEdition : public DecodeInEdition {};
+class DecodeWithRawRecords : public DecodeInEdition {};
+class DecodeWithoutFeet : public DecodeInEdition {};
 
 // The expected lines are written as UTF-8 literals and turned into GBK bytes, the encoding the
 // output files hold.
@@ -153,20 +192,15 @@
   return lines;
 }
 
-TEST_F(DecodeCommand, ListingInTheChineseAndEnglishEditions) {
+TEST_P(DecodeWithRawRecords, ListingIsWrittenLineForLine) {
   const std::string capture = WriteCapture("decode_listing_capture.hex");
-  for (const EditionProfile* p : {&Chinese(), &English()}) {
-    SCOPED_TRACE(p->DirName);
-    // Each edition writes to its own file named after DirName, so the loop's runs do not overwrite
-    // each other.
-    const std::string out = Path(std::string(p->DirName) + ".TXT");
-    ASSERT_EQ(Run(*p, {capture, out}), 0) << err_.str();
-    ExpectLines(out, ListingLines(*p, false));
-    EXPECT_NE(err_.str().find("record 0xA1 cut short"), std::string::npos) << err_.str();
-    EXPECT_NE(out_.str().find("18 records decoded: observation listing of 29 lines"),
-              std::string::npos)
-        << out_.str();
-  }
+  const std::string out = Path("listing.TXT");
+  ASSERT_EQ(RunEdition({capture, out}), 0) << err_.str();
+  ExpectLines(out, ListingLines(Edition(), false));
+  EXPECT_NE(err_.str().find("record 0xA1 cut short"), std::string::npos) << err_.str();
+  EXPECT_NE(out_.str().find("18 records decoded: observation listing of 29 lines"),
+            std::string::npos)
+      << out_.str();
 }
 
 // Runs only in English, the edition of these three that accepts --feet.
@@ -204,8 +238,11 @@
       << err_.str();
 }
 
-// The fourth record's name depends on the edition, so it is passed in.
-std::vector<std::string> JobLines(const char* plusName) {
+// What the job capture gives in an edition; only the fourth record's name depends on it.
+std::vector<std::string> JobLines(const EditionProfile& p) {
+  // Editions whose instrument character set has 66 characters read that name as "a#b", the
+  // others as "a+b".
+  const char* plusName = p.InstrumentCharsetSize == 66 ? "a#b" : "a+b";
   return {MakeJobLine("P1", "TREE", "100.000", "200.000", "10.000"),
           MakeJobLine("P2", "ROAD", "1000.000", "2000.000", "50.000"),
           MakeJobLine("P3", "AB", "-12.5", "0.5", "0"),
@@ -213,26 +250,20 @@
           MakeJobLine("P53", "C", "1.5", "2.5", "3.25")};
 }
 
-TEST_F(DecodeCommand, CoordinateJobIsSortedInEveryEdition) {
-  const std::string capture = WriteCapture("decode_job_capture.hex");
-  for (const EditionProfile* p : AllEditionProfiles()) {
-    SCOPED_TRACE(p->DirName);
-    const std::string out = Path(std::string(p->DirName) + ".BDT");
-    ASSERT_EQ(Run(*p, {capture, out}), 0) << err_.str();
-    // Editions whose instrument character set has 66 characters read that name as "a#b", the
-    // others as "a+b".
-    ExpectLines(out, JobLines(p->InstrumentCharsetSize == 66 ? "a#b" : "a+b"));
-    EXPECT_NE(
-        err_.str().find("byte 34: record 0xAA has a bad checksum (0x46, the sum is 0x45); skipped"),
-        std::string::npos)
-        << err_.str();
-    EXPECT_NE(err_.str().find("byte 68: 1 byte that is no record header skipped"),
-              std::string::npos)
-        << err_.str();
-    // Six records are decoded, yet the job has five lines.
-    EXPECT_NE(out_.str().find("6 records decoded: coordinate job of 5 lines"), std::string::npos)
-        << out_.str();
-  }
+TEST_P(DecodeInEveryEdition, CoordinateJobIsSorted) {
+  const std::string capture = WriteCapture("decode_job_capture.hex");
+  const std::string out = Path("job.BDT");
+  ASSERT_EQ(RunEdition({capture, out}), 0) << err_.str();
+  ExpectLines(out, JobLines(Edition()));
+  EXPECT_NE(
+      err_.str().find("byte 34: record 0xAA has a bad checksum (0x46, the sum is 0x45); skipped"),
+      std::string::npos)
+      << err_.str();
+  EXPECT_NE(err_.str().find("byte 68: 1 byte that is no record header skipped"), std::string::npos)
+      << err_.str();
+  // Six records are decoded, yet the job has five lines.
+  EXPECT_NE(out_.str().find("6 records decoded: coordinate job of 5 lines"), std::string::npos)
+      << out_.str();
 }
 
 TEST_F(DecodeCommand, CoordinateJobInFeet) {
@@ -248,18 +279,13 @@
                     MakeJobLine("P53", "C", "4.92", "8.20", "10.66")});
 }
 
-// An option the edition lacks is a usage error, exit 2, and the existing output file keeps its
-// "old" content.
-TEST_F(DecodeCommand, FeetOnlyWhereTheEditionOffersIt) {
-  const std::string capture = WriteCapture("decode_job_capture.hex");
-  const std::string out = Path("kept.BDT");
-  ASSERT_TRUE(WriteFileAtomically(out, "old"));
-  for (const EditionProfile* p : {&Chinese(), &Early()}) {
-    EXPECT_EQ(Run(*p, {"--feet", capture, out}), 2);
-    EXPECT_EQ(err_.str(), std::string("veltran-cli: decode: --feet is not offered by the ") +
-                              p->DirName + " edition\n");
-    EXPECT_EQ(Written(out), "old");
-  }
+// An option the edition lacks is a usage error, exit 2.
+TEST_P(DecodeWithoutFeet, FeetIsAUsageError) {
+  const std::string capture = WriteCapture("decode_job_capture.hex");
+  ExpectFailureSparesOutput({"--feet", capture}, 2);
+  EXPECT_EQ(err_.str(), std::string("veltran-cli: decode: --feet is not offered by the ") +
+                            Edition().DirName + " edition\n");
+  ExpectOnlyFiles({"decode_job_capture.hex.bin", "kept.BDT"});
 }
 
 TEST_F(DecodeCommand, FailuresLeaveNoOutputFile) {
@@ -278,8 +304,28 @@
   EXPECT_EQ(Run(Chinese(), {"--metres", capture, out}), 2);
   EXPECT_FALSE(fs::exists(out));
   // Only the written capture remains: no failed run left an output file or any other file in dir_.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "only the capture";
+  ExpectOnlyFiles({"decode_job_capture.hex.bin"});
+}
+
+TEST_P(DecodeInEveryEdition, FailuresSpareTheOutputFile) {
+  const std::string capture = WriteCapture("decode_job_capture.hex");
+  // A capture that cannot be read gives exit 1, an unknown option exit 2.
+  ExpectFailureSparesOutput({Path("missing.bin")}, 1);
+  EXPECT_THAT(err_.str(), ::testing::HasSubstr(Path("missing.bin")));
+  ExpectFailureSparesOutput({"--metres", capture}, 2);
+  ExpectOnlyFiles({"decode_job_capture.hex.bin", "kept.BDT"});
+}
+
+// The listing is far longer than the job written over it, so a file that is not replaced whole
+// shows the listing's tail after the job's lines.
+TEST_P(DecodeInEveryEdition, OutputFileIsReplacedWhole) {
+  const std::string listing = WriteCapture("decode_listing_capture.hex");
+  const std::string job = WriteCapture("decode_job_capture.hex");
+  const std::string out = Path("again.BDT");
+  ASSERT_EQ(RunEdition({listing, out}), 0) << err_.str();
+  ASSERT_EQ(RunEdition({job, out}), 0) << err_.str();
+  ExpectLines(out, JobLines(Edition()));
+  ExpectOnlyFiles({"decode_listing_capture.hex.bin", "decode_job_capture.hex.bin", "again.BDT"});
 }
 
 TEST_F(DecodeCommand, EmptyCaptureGivesAnEmptyJob) {
@@ -293,4 +339,20 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// What an edition's test names end in: DirName with '_' for '-', which GoogleTest does not allow
+// in a name.
+std::string EditionTestName(const ::testing::TestParamInfo<const EditionProfile*>& info) {
+  std::string name = info.param->DirName;
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decode, DecodeInEveryEdition,
+                         ::testing::ValuesIn(AllEditionProfiles()), EditionTestName);
+INSTANTIATE_TEST_SUITE_P(Decode, DecodeWithRawRecords,
+                         ::testing::Values(&Chinese(), &English()), EditionTestName);
+INSTANTIATE_TEST_SUITE_P(Decode, DecodeWithoutFeet, ::testing::Values(&Chinese(), &Early()),
+                         EditionTestName);
+
 }  // namespace
